The key derivation tests say little about the shortcuts that keep repeated hashing cheap. MD5's digest-of-digest functions are not tested directly, and the job tests that hash through the cache use a single iteration count. A cache that forgot one count's key when another arrived would therefore go unnoticed, although it would bring back the full hashing cost.

Please extend the tests to pin that the MD5 shortcuts agree with the general digest, that keys of different counts stay cached side by side, and that a key derived from text is reused for the same bytes in a buffer. Existing checks stay.

The expensive part of key derivation is the repeated digest, and the program has two ways of making it cheaper. `MD5` offers `ComputeOfDigest` and `IterateOverDigest` for input that is already a 16-byte digest, and `DerivationCache` keeps the last input and key for each iteration count. Both exist for speed, so a test of them has to show two things: the result is still right, and the work is really saved.

The present `derive` helper limits what the job tests can show. It builds each `DeriveKeyJob` with the literal 1000, so a test that goes through it cannot ask for a second count. The cache, however, is organised by count, and its most useful promise is that an entry for one count survives the arrival of another.

A regression there would be silent. Suppose the cache held one entry altogether instead of one per count. Deriving "password" at 1000, then at 2, then at 1000 again would still give three correct keys, but the third job would compute 1000 digests instead of 0. A check on `GetIterationsDone` across two counts exposes that.

So I give `derive` an `iterations` parameter that defaults to 1000. Calls that pass three arguments keep their meaning, and the job receives the parameter in place of the literal. I prefer this to a second helper that queues jobs on its own, because the extra reference and the `Dispatch` call would then be written twice and could drift apart.

On top of it I put `digestsFor`, which makes a fresh call, runs the job with `m_cache`, checks that both the job and the call finished successfully, and returns the number of digests computed. That number is the cost I want to assert. It is also steadier than elapsed time, which would depend on the machine, and in this fixture the clock is an artificial one that moves when it is read.

The helper reads the count before it releases the job, because the reference that `derive` acquires is what keeps the job readable after the scheduler has finished with it. It also releases the call it made. A test that needs many derivations can then state each one as a single expectation without repeating the clean-up.

With "password", the first request at count 1000 must report 1000 digests and the first at count 2 must report 2. I then alternate between the two counts for two rounds, and every request must report 0. Two rounds matter because a hit that damaged or dropped the other entry might only show on the way back. Each cached key is also compared with the key that was first derived, since a fast wrong answer is worse than a slow right one.

Replacement needs its own step. I change the input to "other" and derive at 1000, which must cost 1000 digests because the stored input differs. After the input is set back to "password", count 2 must still cost 0, while count 1000 must cost 1000 again because its entry now belongs to "other". This fixes both sides of the rule: a new input displaces the entry of its own count and leaves the other count alone.

The text form deserves a check of its own against the cache. `CreateDeriveKeyJobOverString` is declared to hash the text without its terminating zero, so a job started from "password" should store an entry for 8 bytes. `m_input` holds the same 8 bytes, and a buffer job at count 1000 should then report 0 digests. If the text form included the zero, its stored input would have 9 bytes and the buffer job would compute all 1000 digests.

In the same test I drop the last byte of the input and look the entry up again. The remaining 7 bytes are a prefix of the stored input, so a comparison that looked only at the shorter length would wrongly report a hit. `Find` must return false. I pass a null key pointer because a miss has nothing to write.

For the MD5 shortcuts I start from the key that `ComputeOverString` gives for "password" at one iteration, which is the first digest. From there I walk 999 steps and, at each one, compare `ComputeOfDigest` with the general `MD5::Compute` over the same 16 bytes. The walk has to end on the expected key for 1000 iterations, so the two functions must agree with each other and also with the known value. I use separate arrays for input and output, because the declaration of `ComputeOfDigest` does not promise that they may overlap.

`IterateOverDigest` is checked against the expected keys for 2, 1000 and 66000 iterations. As the first digest is already done, the function gets one less than each count: 1, 999 and 65999. An off-by-one in its loop would turn the count 2 case into either the first digest or the third, and neither matches the expected key. The largest case covers the length at which the shortcut matters most.

I also run the 999 remaining digests as 400 followed by 599. A job that spreads its work over several turns has to stop and resume, and it probably relies on this function to do so, though I would have to confirm that in the job's implementation. The property is worth pinning either way: two partial runs must equal one full run. I leave out a count of zero, because nothing here needs it.

None of this changes the program itself, so callers notice nothing. The test source now uses `MD5` by name, so it includes `net/crypto/md5.h` directly instead of relying on `checksum.h` to bring it in. The added running time is modest: the longest new case is one chain of 65999 digests, and the job tests stay at 1000 or fewer per derivation. I considered a measured time limit for the shortcuts, but it would be fragile, whereas correct results and exact digest counts hold on any machine.

@@ -8,6 +8,7 @@
 
 #include "net/crypto/checksum.h"
 #include "net/crypto/derive_key.h"
+#include "net/crypto/md5.h"
 #include "net/runtime/buffer.h"
 #include "net/runtime/call_context.h"
 #include "net/runtime/time_value.h"
@@ -69,6 +70,50 @@
     hmac->ReleaseRef();
 }
 
+// MD5 has two shortcuts for hashing its own digests. They must give what the general digest gives.
+TEST(DeriveKey, DigestOfDigestShortcuts)
+{
+    auto* md5 = new net::MD5Checksum;
+    const net::Key first = md5->ComputeOverString("password", 1);
+    md5->ReleaseRef();
+    ASSERT_EQ(first.GetLength(), 16u);
+
+    std::uint8_t current[net::MD5::kDigestSize];
+    std::uint8_t general[net::MD5::kDigestSize];
+    std::uint8_t next[net::MD5::kDigestSize];
+    std::memcpy(current, first.GetData(), net::MD5::kDigestSize);
+    for (int step = 0; step < 999; ++step) {
+        SCOPED_TRACE(step);
+        net::MD5::Compute(current, net::MD5::kDigestSize, general);
+        net::MD5::ComputeOfDigest(current, next);
+        ASSERT_EQ(std::memcmp(next, general, net::MD5::kDigestSize), 0);
+        std::memcpy(current, next, net::MD5::kDigestSize);
+    }
+    EXPECT_EQ(text(net::Key(current, net::MD5::kDigestSize)), "39120b17f0ef50b6d40c138d67360d0a");
+
+    const struct {
+        std::uint32_t iterations;
+        const char* key;
+    } cases[] = {
+        {2, "9ba594aeac6018babf4b75748f495167"},
+        {1000, "39120b17f0ef50b6d40c138d67360d0a"},
+        {66000, "931c3e7194519f0e78f77838704670c7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iterations);
+        std::memcpy(current, first.GetData(), net::MD5::kDigestSize);
+        // The first digest is already done.
+        net::MD5::IterateOverDigest(current, c.iterations - 1);
+        EXPECT_EQ(text(net::Key(current, net::MD5::kDigestSize)), c.key);
+    }
+
+    // Stopping and going on, as work spread over turns does, changes nothing.
+    std::memcpy(current, first.GetData(), net::MD5::kDigestSize);
+    net::MD5::IterateOverDigest(current, 400);
+    net::MD5::IterateOverDigest(current, 599);
+    EXPECT_EQ(text(net::Key(current, net::MD5::kDigestSize)), "39120b17f0ef50b6d40c138d67360d0a");
+}
+
 // Each reading of the clock moves it on by 1 ms, so a job's time slice ends
 // after a fixed number of digests.
 std::atomic<std::uint64_t> steppedNow{1000};
@@ -101,18 +146,32 @@
     }
 
     // Queues a job for a fresh call and runs the scheduler until it is done.
-    net::DeriveKeyJob* derive(net::CallContext& call, net::Key& out, net::DerivationCache* cache)
+    net::DeriveKeyJob* derive(net::CallContext& call, net::Key& out, net::DerivationCache* cache,
+                              std::uint32_t iterations = 1000)
     {
         EXPECT_TRUE(call.Start());
         // The job gets the call's id, not a pointer to the call, so a call can go away while its
         // job is still queued.
-        auto* job = new net::DeriveKeyJob(call.GetCallID(), m_md5, *m_input, 1000, &out, cache);
+        auto* job = new net::DeriveKeyJob(call.GetCallID(), m_md5, *m_input, iterations, &out, cache);
         // A second reference keeps the job readable after the scheduler has finished with it. The
         // caller of derive() must release it.
         job->AcquireRef();
         m_core.scheduler().Queue(job);
         m_core.scheduler().Dispatch(-1, 0);
         return job;
+    }
+
+    // Derives the key of m_input through m_cache and returns how many digests that took.
+    std::uint32_t digestsFor(net::Key& out, std::uint32_t iterations)
+    {
+        auto* call = new net::CallContext;
+        net::DeriveKeyJob* job = derive(*call, out, m_cache, iterations);
+        EXPECT_EQ(job->GetState(), net::Job::StateComplete);
+        EXPECT_EQ(call->GetState(), net::CallContext::CallSuccess);
+        const std::uint32_t done = job->GetIterationsDone();
+        job->ReleaseRef();
+        call->ReleaseRef();
+        return done;
     }
 
     FakeClock m_clock;
@@ -168,6 +227,36 @@
         call->ReleaseRef();
 }
 
+// Keys of different counts are cached side by side, so alternating between counts costs no digests.
+TEST_F(DeriveKeyJobTest, TheCacheKeepsOneEntryPerCount)
+{
+    net::Key longKey;
+    net::Key shortKey;
+    EXPECT_EQ(digestsFor(longKey, 1000), 1000u);
+    EXPECT_EQ(digestsFor(shortKey, 2), 2u);
+    EXPECT_EQ(text(longKey), "39120b17f0ef50b6d40c138d67360d0a");
+    EXPECT_EQ(text(shortKey), "9ba594aeac6018babf4b75748f495167");
+    net::Key again;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(digestsFor(again, 1000), 0u);
+        EXPECT_TRUE(again.Equals(longKey));
+        EXPECT_EQ(digestsFor(again, 2), 0u);
+        EXPECT_TRUE(again.Equals(shortKey));
+    }
+
+    // Another input takes over the entry of its own count and leaves the other count alone.
+    m_input->Clear();
+    m_input->Write("other", 5);
+    EXPECT_EQ(digestsFor(again, 1000), 1000u);
+    m_input->Clear();
+    m_input->Write("password", 8);
+    EXPECT_EQ(digestsFor(again, 2), 0u);
+    EXPECT_TRUE(again.Equals(shortKey));
+    EXPECT_EQ(digestsFor(again, 1000), 1000u);
+    EXPECT_TRUE(again.Equals(longKey));
+}
+
 TEST_F(DeriveKeyJobTest, ThroughTheCallContext)
 {
     auto* call = new net::CallContext;
@@ -182,6 +271,24 @@
     call->ReleaseRef();
 }
 
+TEST_F(DeriveKeyJobTest, TextAndBufferShareTheCache)
+{
+    auto* call = new net::CallContext;
+    net::Key key;
+    ASSERT_TRUE(m_md5->CreateDeriveKeyJobOverString(call, "password", 1000, &key, m_cache));
+    ASSERT_TRUE(call->Wait(-1));
+    EXPECT_EQ(text(key), "39120b17f0ef50b6d40c138d67360d0a");
+    call->ReleaseRef();
+
+    // The text is stored without its terminating zero, so the 8 bytes of the buffer match it.
+    net::Key cached;
+    EXPECT_EQ(digestsFor(cached, 1000), 0u);
+    EXPECT_TRUE(cached.Equals(key));
+    // A prefix of the stored input is another input.
+    m_input->DropLastByte();
+    EXPECT_FALSE(m_cache->Find(1000, *m_input, nullptr));
+}
+
 TEST_F(DeriveKeyJobTest, AGoneCallGetsNothing)
 {
     auto* call = new net::CallContext;
